A variable name in a byte code block can hold a zero byte before its terminator and still be accepted when LDV or STV is decoded, because only the last byte of the name is checked. The environment functions take names as zero-terminated text, so callers can neither set nor read a variable under such a name, and the run continues with a variable nobody can reach. An LDV or STV with such a name should be an illegal instruction when a run reaches it, with the error naming the offending zero byte. String constants must stay as they are.

A str operand in the byte code is a 32-bit length, which counts the terminator, followed by that many bytes. Str refuses a zero length, a length that runs past the code, and a text whose last byte is not zero. It does not look at the bytes before the last one. It returns a pointer to the text and stores the length minus one, whatever the text contains.

For LDV and STV that operand is the name of a variable, and d.a and d.b.text are filled straight from Str. If the name has a zero in the middle, the two fields disagree about what the name is. Read as zero-terminated text it stops at the first zero, while d.a also counts that zero and everything between it and the terminator. The instruction is still decoded as a normal load or store.

This matters because of how names reach the machine from outside. ZvVMEnvironmentSetVar, ZvVMEnvironmentGetVar and their typed siblings take the name as a const char* without a length, so a caller can only use names that end at their first zero. If the interpreter uses the length, which is probably why the length is kept, an STV with such a name creates a variable that ZvVMEnvironmentGetVar cannot return. An LDV with it looks for a variable that no caller can set, and a message that prints the name would probably show only the part before the zero.

Take an LDV at offset 0 whose length operand is 8 and whose text is the five letters of price, a zero, the letter x and a final zero. The length occupies bytes 1 to 4 and the text bytes 5 to 12. Today Str sees a zero at byte 12 and accepts the operand, so d.a becomes 7, d.b.text points at byte 5 and a VariableSite is appended. With the check in place, the first zero lies five bytes into the text, which differs from the stored length of 7, so decoding fails with VM_ILLEGAL_OPCODE at offset 10, the position of the stray zero.

The same instruction with length 6 and just price plus its terminator gives d.a equal to 5 and a pointer to byte 5, both before and after. An empty name, with length 1 and only the terminator, also passes as it does now, since the first zero is the terminator itself. I leave that case alone because an empty text is still a consistent zero-terminated text, and this change is only about names whose length and content disagree.

The simplest place for the check would be Str itself, but LDCS uses Str as well. A string constant travels with its length, and d.a there is the length including the terminator, so a constant with a zero inside is still described by its length. I have not established whether the compiler can produce such a constant, for instance from an escape in a string literal, and refusing one could break a program that works today. The check therefore belongs only to operands that name a variable, and LDCS keeps accepting exactly what it accepts now.

I also decide against cutting the name at its first zero. That would make the instruction act on price although the block says something else, and a damaged block would quietly read or overwrite a real variable. The decoder's convention for an operand that makes no sense is to fail, and the comment at the top describes how: the first failed check turns the entry into a trap that raises its error when a run reaches it. Following that convention also means that a program whose bad instruction is skipped by a jump still runs.

So Reader gets a second method, Name, which reads the operand through Str and then compares std::strlen of the text with the stored length. The strlen call stays within the operand because Str has already confirmed a zero as its last byte. All existing checks of Str run first and keep their message, code and offset, so an operand that is refused today is refused in the same way. No new include is needed, since cstring is already there for memcpy.

To name the stray zero, Name needs to know where the text begins in the code. After Str returns, m_pc already points past the operand, so the start would have to be worked back from the length. I prefer to have Str return a small struct with the text, its length and its offset, because the offset is known exactly at the point where the text is read. This replaces the out-parameter, so LDV, STV and LDCS all take their fields from the struct. For LDCS this is only a change of form: d.b.text is the same pointer and d.a is still the length plus one.

The message differs per instruction, as it already does for the constants, where LDCS says "get byte code var of LDCS". Name therefore takes the message from its caller, and the two new texts say LDV and STV. In the LDV case the name is read before the VariableSite is appended, so a refused name adds no site to variable_sites.

Programs compiled from text should not be affected. ZvVMCreateFromSource takes a zero-terminated source, so a name copied from it cannot contain a zero, and a block saved from such a program carries the same names. Only a block that was damaged or built by hand can behave differently. The comment at the top of the file says that operands are checked exactly as a run reads them, so it needs a sentence about this one stricter check.

A test should load a block with the LDV above, run it, and expect the VM_ILLEGAL_OPCODE code with offset 10 in the error. A second block should do the same for STV and confirm that the environment has gained no variable. It is also worth pinning that an LDCS with a zero inside its text still yields its full length, that a plain name still loads and stores, and that a bad name behind a jump that skips it raises nothing.

@@ -1,7 +1,9 @@
 // Decoding one instruction of the byte code into its entry (program.h). The
 // operands are read and checked here exactly as a run reads them, in the
 // same order: the first check that fails makes the entry a trap that raises
-// that error, with its message, code and offset, when a run reaches it.
+// that error, with its message, code and offset, when a run reaches it. One
+// check goes further than the reading needs: the name of a variable must
+// hold no zero before its terminator (Reader::Name).
 #include <cstring>
 
 #include "program.h"
@@ -20,6 +22,13 @@
     uint32_t offset;  // the byte the error names
 };
 
+// A str operand where it lies in the code.
+struct StrOperand {
+    const char* text;
+    uint32_t length;  // without the terminator
+    uint32_t offset;  // of the text's first byte
+};
+
 class Reader {
   public:
     Reader(const std::vector<uint8_t>& code, uint32_t offset)
@@ -42,16 +51,26 @@
         Bytes(b, 4);
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
-    // A str operand: its text and length without the terminator, which must
-    // end it.
-    const char* Str(uint32_t* length) {
+    // A str operand, which a terminator must end. Zeros before the terminator
+    // pass: the length tells how far the text goes.
+    StrOperand Str() {
         const uint32_t n = U32();
         if (n == 0 || m_size - m_pc < n || m_code[m_pc + n - 1] != 0)
             throw Malformed{"get byte code string pointer ", zverr::VM_ILLEGAL_OPCODE, Last()};
-        const auto* text = reinterpret_cast<const char*>(m_code + m_pc);
+        const StrOperand str{reinterpret_cast<const char*>(m_code + m_pc), n - 1, m_pc};
         m_pc += n;
-        *length = n - 1;
-        return text;
+        return str;
+    }
+    // A str operand that names a variable. Callers give the names of an
+    // environment's variables as zero-terminated texts, so none of them can
+    // mean a name with a zero inside: it fails with `message` at that zero.
+    StrOperand Name(const char* message) {
+        const StrOperand name = Str();
+        // Str found the terminator, so this ends within the operand.
+        const auto first_zero = static_cast<uint32_t>(std::strlen(name.text));
+        if (first_zero != name.length)
+            throw Malformed{message, zverr::VM_ILLEGAL_OPCODE, name.offset + first_zero};
+        return name;
     }
 
   private:
@@ -66,14 +85,19 @@
     const uint8_t op = p->code[offset];
     switch (op) {
         case OP_LDV: {
-            d.b.text = in.Str(&d.a);
+            const StrOperand name = in.Name("get byte code name of LDV");
+            d.a = name.length;
+            d.b.text = name.text;
             d.c = static_cast<uint32_t>(p->variable_sites.size());
             p->variable_sites.emplace_back();
             break;
         }
-        case OP_STV:
-            d.b.text = in.Str(&d.a);
-            break;
+        case OP_STV: {
+            const StrOperand name = in.Name("get byte code name of STV");
+            d.a = name.length;
+            d.b.text = name.text;
+            break;
+        }
         case OP_LDC: {
             const uint32_t kind = in.U32();
             uint64_t bits = 0;
@@ -91,9 +115,9 @@
         case OP_LDCS: {
             if (in.U32() != ZV_VM_STR)
                 throw Malformed{"get byte code var of LDCS", zverr::VM_ILLEGAL_OPCODE, in.Last()};
-            uint32_t length = 0;
-            d.b.text = in.Str(&length);
-            d.a = length + 1;
+            const StrOperand str = in.Str();
+            d.a = str.length + 1;
+            d.b.text = str.text;
             break;
         }
         case OP_LDCB: {
